The results of the compression functions in server/deflate.cpp can mislead a caller. deflate_init returns Z_OK when deflate itself is not bound, although no compressed output can follow. While deflate is bound, feeding a stream whose deflate_init failed replaces the real cause with Z_STREAM_ERROR. Calling deflate_into with no room left ends the stream for good, though zlib has lost nothing. Input offered with finish after the end gives Z_BUF_ERROR, which reads as a lack of room. The result should name the actual cause, and a lack of room should be recoverable, so that callers can choose their fallback correctly.

The result code is the whole error channel of this interface, since there is no message and no exception, so it has to be right. The header promises that anything but Z_OK from deflate_init means the body must be sent uncompressed, and callers probably settle their response headers on that answer. At present deflate_init tests only c.deflate_init2. If that function is bound and deflate is not, it goes on to initialise the stream and can return Z_OK, and the first deflate_into then fails with Z_VERSION_ERROR, which may be too late to send the plain body.

The right place to catch this is deflate_init, because that is where the caller makes the decision. Requiring c.deflate next to c.deflate_init2 gives Z_VERSION_ERROR at once, the code that the header already documents for a missing function. I could drop a partial binding in bind_compression instead, but that would change what the record holds and how many uses of the DLL are kept, which is more than the problem needs. I do not require deflateEnd, because the stream can be freed through the zlib linked into the program, so its absence does not prevent compression.

The second problem is the refusal at the top of deflate_into. For a stream with started_ false it writes Z_STREAM_ERROR over result_. If deflate_init failed with Z_MEM_ERROR, one later call to deflate_into turns that into Z_STREAM_ERROR, and the caller who asks result() afterwards looks for a wrong parameter instead of a memory shortage. The assignment is not needed: result_ starts as Z_STREAM_ERROR in the class, and a failed deflate_init leaves its own error there. Returning 0 without touching result_ is therefore enough, and a stream that was never initialised still reports Z_STREAM_ERROR.

The third problem is Z_BUF_ERROR, which zlib uses for several situations. The present code recognises one of them, a call without finish that had no input and nothing to do, and turns it into Z_OK. Everything else is stored as it comes, and the guard then refuses the stream for ever. With the input "body" and a room of 0, zlib returns Z_BUF_ERROR before it takes anything. A second call with a room of 100 then returns 0 and leaves all four bytes in input, although the compressor is intact. With the new guard the first call still reports Z_BUF_ERROR, but the second one reaches zlib and takes the input.

I keep Z_BUF_ERROR for that case rather than reporting Z_OK. The header asks for room above 0, so the caller has made a mistake and should hear of it, and a loop that runs while the result is Z_OK would otherwise spin without progress.

If Z_BUF_ERROR is to be recoverable, it must not also stand for a real misuse. After Z_STREAM_END, a call with the input "x", a room of 100 and finish set makes zlib return Z_BUF_ERROR with avail_in at 1 and avail_out at 100. The present code stores that code, while the same call without finish gets Z_STREAM_ERROR from zlib. With the new code both give Z_STREAM_ERROR, and the stream stays refused. The value of avail_out separates the cases: at 0 there was no room, and otherwise leftover input or finish marks a misuse.

I leave the check for an unbound deflate ahead of the guard. The header says that operations report Z_VERSION_ERROR when a pointer is null, so that answer still takes precedence over an older error. A caller that compares against Z_BUF_ERROR after the end would notice the new code; that still has to be checked, though most probably only test for Z_OK and Z_STREAM_END.

Tests should pin down a room of 0 followed by a call with room whose output inflates to the full input, and Z_STREAM_ERROR for input after the end both with and without finish. An existing test already expects Z_STREAM_ERROR from deflate_init at level 42 and something other than Z_OK from the following deflate_append, and both still hold. A case with deflate cleared in the record and deflateInit2_ still bound should expect Z_VERSION_ERROR from deflate_init.

@@ -18,6 +18,23 @@
     if (window_bits < 0) return -std::clamp(-window_bits, 9, 15);
     if (window_bits > 15) return 16 + std::clamp(window_bits - 16, 9, 15);
     return std::clamp(window_bits, 9, 15);
+}
+
+// Whether a started stream with this last result can still be called. Want of
+// room (Z_BUF_ERROR) has cost it nothing, so it goes on once there is room.
+bool takes_more(int result) {
+    return result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+}
+
+// The result to keep for what deflate returned. zlib says Z_BUF_ERROR for
+// three different things:
+// - there was no room for output: the only case that keeps the code;
+// - there was no input and nothing to do: no error at all;
+// - input came after the end of the stream: a misuse, reported like the same
+//   call without finish, for which zlib itself says Z_STREAM_ERROR.
+int settle_result(int r, const z_stream& z, bool finish) {
+    if (r != Z_BUF_ERROR || z.avail_out == 0) return r;
+    return finish || z.avail_in != 0 ? Z_STREAM_ERROR : Z_OK;
 }
 
 } // namespace
@@ -69,7 +86,10 @@
 int deflate_init(deflate_stream& stream, int level, int window_bits, int mem_level) {
     stream.end();
     const auto& c = compression();
-    if (!c.deflate_init2) return stream.result_ = Z_VERSION_ERROR;
+    // Z_OK promises that compressed output can follow, so deflate has to be
+    // bound as well. A missing deflateEnd is no hindrance: the linked one
+    // frees the state.
+    if (!c.deflate || !c.deflate_init2) return stream.result_ = Z_VERSION_ERROR;
     stream.result_ =
         c.deflate_init2(&stream.z_, level, Z_DEFLATED, clamp_window_bits(window_bits), mem_level,
                         Z_DEFAULT_STRATEGY, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
@@ -90,11 +110,9 @@
         return 0;
     }
     // A stream that never started, or that an earlier call ended with an
-    // error, takes nothing more.
-    if (!stream.started_ || (stream.result_ != Z_OK && stream.result_ != Z_STREAM_END)) {
-        stream.result_ = stream.started_ ? stream.result_ : Z_STREAM_ERROR;
-        return 0;
-    }
+    // error, takes nothing more. Its result stays, since that names the cause:
+    // what deflate_init returned, or the error of the earlier call.
+    if (!stream.started_ || !takes_more(stream.result_)) return 0;
     auto& z = stream.z_;
     const uInt take = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
     const uInt space = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
@@ -102,10 +120,8 @@
     z.avail_in = take;
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = space;
-    int r = c.deflate(&z, finish && take == input.size() ? Z_FINISH : Z_NO_FLUSH);
-    // "No progress possible" with all input taken only means nothing to do.
-    if (r == Z_BUF_ERROR && !finish && z.avail_in == 0 && z.avail_out != 0) r = Z_OK;
-    stream.result_ = r;
+    const int r = c.deflate(&z, finish && take == input.size() ? Z_FINISH : Z_NO_FLUSH);
+    stream.result_ = settle_result(r, z, finish);
     input.remove_prefix(take - z.avail_in);
     z.next_in = nullptr;
     z.avail_in = 0;
